The test for empty and garbage datagrams would still pass if such a datagram stopped the active phone's receive loop, and one of its comments is wrong about where the first two datagrams go. It should prove that the phone is still answered on the same connection afterwards.

The test sends `{}` and `{0x4D}` before the first ping, and a comment claims that the ping arrives on the same connection before the notice runs out. That is not what happens. The listener's stranger screen is asked about datagrams from an endpoint without a connection, and it drops both of these before any connection exists. The ping is therefore the first datagram to earn a connection, and no receive loop has handled an empty datagram by then. Later `{0x00}` and `{}` do travel over the live connection, but the test then only checks `cancelled()`.

That last check is too weak. Suppose the loop stopped delivering after an empty datagram without cancelling the connection. `connection->cancelled()` would still be false and the present lines would pass, although the phone could no longer reach the bridge. With the new lines, the ping that follows `{}` would get no answer, so `phone.replies().size()` would be 0 instead of the expected 1. With a working loop it is 1, because `replies()` takes what was sent and each round starts empty.

I keep the opening datagrams, since they are a valid case of their own, but I correct the comment and check what really happens to them: `strangersDropped` is 2 and `connectionsMade` is 1. Opening with a request from an unapproved phone would also put an empty datagram on a connection under notice. However, it would mix the approval rules into a test about the loop, so I use the active phone instead.

Each unusable datagram gets its own round, and I add `{0x4D}` to the two already there. Every round still waits a full second, well past the 0.2 s notice, and checks for cancellation before it pings. The pings also keep the phone under the 3 s silence limit. A reply alone is not enough, because a cancelled endpoint's next datagram opens a new connection and could be answered there. Checking at the end that `connectionsMade` is still 1 rules that out.

@@ -172,18 +172,28 @@
   auto phone = h.phoneAt("192.168.1.20", 53012, kKey);
   phone.send({});
   phone.send({0x4D});
-  phone.ping();  // on the same connection, before the notice runs out
+  phone.ping();  // the first of the three that earns a connection
   h.time.advance(1);
+  // The two before it were dropped at the listener: no receive loop has seen them.
+  EXPECT_EQ(h.network.strangersDropped, 2);
+  EXPECT_EQ(h.network.connectionsMade, 1);
   auto connection = h.network.connectionOf(phone.at);
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(connection->cancelled());
   EXPECT_EQ(phone.replies().size(), 1u);
 
-  // Garbage from the active phone never puts it on notice.
-  phone.send({0x00});
-  phone.send({});
-  h.time.advance(1);
-  EXPECT_FALSE(connection->cancelled());
+  // Garbage from the active phone never puts it on notice, and the loop goes on to read what
+  // follows it on the same connection.
+  const Bytes unusable[] = {{0x00}, {}, {0x4D}};
+  for (const auto& datagram : unusable) {
+    phone.send(datagram);
+    h.time.advance(1);
+    EXPECT_FALSE(connection->cancelled()) << "after \"" << hex(datagram) << "\"";
+    phone.ping();
+    h.time.runReady();
+    EXPECT_EQ(phone.replies().size(), 1u) << "after \"" << hex(datagram) << "\"";
+  }
+  EXPECT_EQ(h.network.connectionsMade, 1);
 }
 
 TEST(Connections, ReceiveErrorEndsThatConnectionsLoopQuietly) {
